The window benchmark measures each step once per invocation and prints that single figure. One figure gives no idea how much a step's time varies, so a small gain or loss in the window cannot be told from noise without starting the program repeatedly and comparing the output by hand.

Let an optional second command-line argument give the number of runs. Each run should start from a new window. After several runs, print each step's fastest, median and slowest time. Without that argument, the output should stay as it is today.

At present `timed` reads the steady clock, runs the work, processes the events, computes `seconds` and prints them. After that the value is gone. `main` goes through the steps once, in one `MainWindow`, and reads only `argv[1]`, the line count. The whole result of an invocation is therefore one sample per step, with nothing to show how far that sample can be trusted.

That is a real weakness for a benchmark, because its figures are meant to be compared before and after a change. The first pass through a step probably also pays one-time costs, such as loading fonts or touching memory for the first time, and other load on the machine adds its own share. If a step prints 0.420 s before a change and 0.400 s after it, the output cannot say whether the change helped. Several samples per step, with their spread, answer that much better.

The obvious short way is to loop inside `timed` and call `work` several times. That would be wrong here, because the steps depend on the window's state. A second click on the same header sorts in the other direction, as `VSTHeaderClick` is documented to do, so the repeats would not measure the same thing. Selecting all when everything is already selected is probably much cheaper than the first time. The unit to repeat is therefore the whole sequence, starting from a new window.

For that reason I move the sequence out of `main` into a function, `runSteps`, that takes the line count. It owns the temporary folder, the prompts and the window, in the same order as now, so the window is still destroyed before the prompts it refers to and before its folder. Every run then begins with a new settings folder and new sort, filter and selection state. `main` keeps what belongs to the process: the locale, `initTextTables`, the `QApplication` and the arguments. The `QApplication` has to be created once and outlive every window, so it cannot move into the function.

The times have to survive from one run to the next. I keep them in a table at file scope in the anonymous namespace, with one entry per step that holds the step's text and its seconds. Passing a collector into every `timed` call would also work, but it would touch every step for no gain in a small single-file program. With the table, the calls stay as they are, and a step added later joins the summary without further work. An entry is found by its text, so two steps must not share one. I state that in the comment on the table, since a duplicate would silently merge two steps.

Recording must not disturb the measurement. The lookup and the `push_back` come after `seconds` has been computed and printed, so they fall outside the measured span. The table holds one entry per step, so a linear search is enough, and it also keeps the entries in the order in which the steps first ran, which is the order the summary should have.

For the summary I choose fastest, median and slowest. The fastest time is usually the least disturbed one, the median is a fair typical value, and the slowest shows the spread. A mean would be pulled up by a single slow first run. Suppose a step takes 0.900, 0.400 and 0.420 seconds in three runs: the summary gives 0.400, 0.420 and 0.900, whereas the mean would be about 0.573, a time that no run came near. With an even number of runs there is no middle value, so I average the two around the middle: 0.400 and 0.500 give a median of 0.450.

The arguments need a little care. With `1000000 3`, the present `main` ignores the 3 and goes through the steps once. Afterwards it prints "run 1 of 3" and the usual step lines, then the same for runs 2 and 3, and finally the table. With only `1000000`, or with no argument, `runs` is 1, and neither the run heading nor the table appears, so anything that reads today's output still gets the same lines. `std::atoi` returns 0 for text that is not a number, and `std::max` raises 0 and negative values to 1, so a mistyped run count still yields an ordinary single run. The handling of the line count does not change.

Creating several windows one after another in a single process is new for this program, so I consider what might carry over. `main` never calls `exec`, so the destruction of the last visible window has no running application loop to end, and the next run shows its own window. Each run's rows belong to its window through `data()`, so they are released with it, and memory should not grow with the number of runs by anything like a full set of rows. Caches that Qt keeps per process stay warm from the second run on, and that is one reason why the slowest figure will often be the first run's.

Comparing the runs also assumes that `fillRows` produces the same rows for the same count each time. It probably does, as a benchmark's generator should, but that needs to be checked, because otherwise the spread would mix different data with timing noise.

There is nothing here for a unit test to assert about the times themselves. What is worth checking by hand is the shape of the output. A small line count without a run count should print no heading and no table. A run count of 3 should print three headings and then one table row per step, with fastest no greater than median and median no greater than slowest. A run count of 0 should behave like 1. The two count lines, visible and selected, should also be the same in every run, which would confirm that no filter or selection leaks from one window into the next.

@@ -1,18 +1,22 @@
 // The main window over a million result lines, on the offscreen platform:
 // lines added as a scan adds them, then a header click, the filter bar's
 // filter, selecting all and showing a selection again after a filter, each
-// with the repaint that follows. Prints seconds per step.
-//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [lines]
+// with the repaint that follows. Prints seconds per step. With a second
+// argument above 1 the whole sequence runs that many times, each time in a new
+// window, and a table of each step's fastest, median and slowest time follows.
+//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [lines] [runs]
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "results/results_model.h"
@@ -45,6 +49,16 @@
   }
 }
 
+// What one step took, in seconds, with one value for each run.
+struct StepTimes {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+// The times of all steps, in the order the steps first ran. A step is found again by its text, so
+// no two steps may share one.
+std::vector<StepTimes> stepTimes;
+
 // Runs the work and then the event loop inside the same measured span, so repaints and other
 // events the work has posted count towards the step's time.
 template <typename Work>
@@ -54,16 +68,33 @@
   QCoreApplication::processEvents();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-44s %7.3f s\n", what, seconds);
+  // Kept for the summary, outside the measured span.
+  const auto step = std::find_if(stepTimes.begin(), stepTimes.end(),
+                                 [&](const StepTimes& times) { return times.what == what; });
+  if (step == stepTimes.end()) {
+    stepTimes.push_back({what, {seconds}});
+  } else {
+    step->seconds.push_back(seconds);
+  }
 }
 
-}  // namespace
+// Prints the fastest, the median and the slowest time of each step.
+void printSummary(int runs) {
+  const std::string title = "seconds over " + std::to_string(runs) + " runs";
+  std::printf("%-44s %9s %9s %9s\n", title.c_str(), "fastest", "median", "slowest");
+  for (const StepTimes& step : stepTimes) {
+    std::vector<double> sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has no middle time: the two around the middle are averaged.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-44s %9.3f %9.3f %9.3f\n", step.what.c_str(), sorted.front(), median, sorted.back());
+  }
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  initTextTables();
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Trelvo"));
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Goes through all steps once. The steps build on each other (a second click on a header sorts the
+// other way), so each run has a window and a settings folder of its own.
+void runSteps(int count) {
   QTemporaryDir folder;
   RecordingPrompts prompts;
   MainWindow window(prompts, folder.path());
@@ -106,5 +137,22 @@
   timed("Don't Filter: the selection shown again", [&] { window.filterBar()->pickChoice(0); });
   std::printf("  %lld lines selected\n", static_cast<long long>(grid->selectionModel()->selectedRows().size()));
   timed("scroll to the end", [&] { grid->scrollToBottom(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  initTextTables();
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Trelvo"));
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Anything below 1, and text that is no number, means a single run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    runSteps(count);
+  }
+  if (runs > 1) printSummary(runs);
   return 0;
 }
